When the peer produces a damaged frame, the framing peer test should fail cleanly. Today, a peer frame shorter than its header declares can make the test copy payload bytes from beyond the end of the frame, and a wrong payload length ends the whole test. We want such a frame reported as a failure of its own case, without reading past it, and the remaining cases still checked.

The part of the test where the firmware reads the peer's frame decodes `peerFrame` into `theirs`, unpacks it, and compares `u.result` with the frame's size using `EXPECT_EQ`. That check is non-fatal, so a wrong result is recorded and execution goes on to the id, the kind and the payload. The only fatal check before the payload copy is `ASSERT_EQ(u.payloadLen, expectedPayload.size())`. It compares the declared length with the expected one, but says nothing about whether those bytes are actually in `theirs`.

This matters for the upgrade framing. The header documents that `vx_netcomm_prt_unpack_upgradedata` sets the payload outputs before it returns 0 for an incomplete frame. Take an upgrade message with a 256-byte payload whose peer frame is cut to 100 bytes. The unpacker returns 0 and the `EXPECT_EQ` against 100 fails, but `u.payloadLen` is 256 and matches. The test then builds `Bytes` from 256 bytes starting at offset 60, where only 40 remain, so it reads 216 bytes past the vector. A crash or a sanitizer report there would hide the useful message, which is that the frame is short.

The second problem is the scope of the fatal check. `ASSERT_EQ` returns from the function it stands in, which at present is the test body, so one wrong length drops every later case. Suppose a 275-byte phonectrl frame declares 255 payload bytes where 256 are expected. The unpacker returns 274, the result check fails, and then the length assertion ends the test. Simply turning the result check into an `ASSERT_EQ` in place would cure the bad read, but it would make the early exit more common. I therefore move this reading into a void helper, `ExpectFirmwareReads`, and make the result check fatal there. In both examples the helper returns at the result check, and the caller can go on to the next case. The enclosing trace that names the case should still apply, because the helper runs within its scope.

Once the result equals the size of `theirs`, the unpacker has accepted the whole frame, so the payload it points at should lie inside the vector. The length assertion stays in front of the copy for a frame that is complete but carries the wrong amount. An upgrade frame with a bad checksum still returns its full length, so it passes the result check and fails on the missing id, as it does now. When the result is wrong, the id and kind are no longer compared, which loses little: an incomplete frame has no id to offer, and the case has already failed.

The helper works out the expected payload and kind from the message itself, using `PayloadOnWire` and `KindOnWire`, so it needs just the framing, the peer's bytes and the message. For correct frames the comparisons are the same as today. The behaviour to pin down is that a correct frame still passes the result, id, kind, length and content checks, while a short one stops before its payload is touched. A frame field that is not hex can still make `Unhex` throw, and I leave that alone.

@@ -92,6 +92,24 @@
     return line;
 }
 
+// The firmware reads one of the peer's frames: all of its bytes, and the id, kind and payload
+// that the message has on the wire. A frame that is not taken whole fails before its payload is
+// looked at: the upgrade unpacker sets the payload outputs of an incomplete frame too, and they
+// reach past the bytes at hand. A fatal failure ends this frame's checks, not the caller's.
+void ExpectFirmwareReads(const Framing& framing, const Bytes& theirs, const FramingMessage& m)
+{
+    const Bytes expectedPayload = PayloadOnWire(framing, m.payload);
+    const int expectedKind = KindOnWire(framing, m.kind);
+    const Unpacked u = framing.unpack(theirs.data(), static_cast<uint32_t>(theirs.size()));
+    ASSERT_EQ(u.result, static_cast<int>(theirs.size()));
+    EXPECT_EQ(u.id, IdOnWire(framing, m.id));
+    if (expectedKind >= 0) {
+        EXPECT_EQ(u.kind, expectedKind);
+    }
+    ASSERT_EQ(u.payloadLen, expectedPayload.size());
+    EXPECT_EQ(Bytes(u.payload, u.payload + u.payloadLen), expectedPayload);
+}
+
 class FramingPeer : public testing::TestWithParam<Framing> {};
 
 TEST_P(FramingPeer, BothSidesSpeakTheSameFrames)
@@ -143,15 +161,7 @@
         EXPECT_EQ(payload, Hex(expectedPayload));
 
         // The firmware reads the peer's frame.
-        const Bytes theirs = Unhex(peerFrame);
-        const Unpacked u = framing.unpack(theirs.data(), static_cast<uint32_t>(theirs.size()));
-        EXPECT_EQ(u.result, static_cast<int>(theirs.size()));
-        EXPECT_EQ(u.id, IdOnWire(framing, m.id));
-        if (expectedKind >= 0) {
-            EXPECT_EQ(u.kind, expectedKind);
-        }
-        ASSERT_EQ(u.payloadLen, expectedPayload.size());
-        EXPECT_EQ(Bytes(u.payload, u.payload + u.payloadLen), expectedPayload);
+        ExpectFirmwareReads(framing, Unhex(peerFrame), m);
     }
 }
 
